The size checks for ZlibCompressor use one input that is a single repeated byte and one that draws from four values. Both bounds can be met without finding a repeat that lies far back, yet rows resembling the ones above them are what make pictures compress well. Please cover input that repeats from row to row. It must come back unchanged, also with row lengths around the farthest distance that deflate can reach, and a tile made of one repeated row must shrink clearly. A compressor given the same input twice in succession must still produce a fresh compressor's stream.

The test MakesSmallWhatIsSimple checks compression on two inputs. Bytes(262400, 7) is one byte value throughout, and its stream must stay below 2000 bytes. Random(262400, 4, 2) draws from four values, and its stream must stay below two fifths of the input, which is 104960 bytes. Both checks are sound, but they exercise only part of what deflate does.

The constant input repeats at a distance of one byte, so a match finder that looks back a single position is enough. The four-value input carries two bits a byte, so Huffman coding alone brings it to about 65600 bytes, well under the bound. If the compressor stopped finding matches a thousand bytes back, both checks could still pass, although the streams for real pictures would grow considerably.

The header says that these streams are for PNG files, where the useful repeats usually lie one row back. For 256 pixels of four bytes, a row has 1024 bytes and one filter byte in front, which makes 1025. 256 such rows make 262400 bytes, exactly the size that the present checks already use. So I want an input whose redundancy lies between rows and not inside them.

I add a helper, Rows, beside Random. It draws the first row with Random over 256 values, and every later row is a copy of the one before in which a chosen number of bytes is drawn anew. With changed at 0 all rows are equal; with changed at 20 neighbouring rows differ in at most 20 places, which cuts the matches into pieces of uneven length. Another call to Random with other arguments would not do, because its bytes are drawn independently and long repeats at a chosen distance do not arise. A real picture as test data would bring in a file and hide which property is being tested.

For the size check, take Rows(256, 1025, 0, 7). The present lines never compress such an input. Its bytes are spread over nearly all 256 values, so Huffman coding alone needs close to eight bits a byte and leaves the stream not far below 262400 bytes. With matches, one row of 1025 bytes is written out, and each later row needs about four matches, since a deflate match covers at most 258 bytes. That comes to a few thousand bytes in a good case.

I set the bound for that input at half, 131200 bytes. ISA-L favours speed and does not promise to find every match, so a bound near the ideal would test its tuning and could break with a library update. Half is still far below anything that Huffman coding alone can reach here, so the check separates the two cases clearly. The two existing bounds stay as they are.

The round trip needs its own cases, because long distances are where a compressor can go wrong without the size showing it. Deflate can refer back at most 32768 bytes. I therefore take row lengths 258, 1025, 32768 and 32769: the longest match, the tile row, the farthest allowed distance, and one byte beyond it. At 32769 the row before is out of reach, and a compressor that referred to it anyway would produce a stream that zlib rejects or decodes wrongly. The number of rows is 262400 / length, so 1025 gives 256 rows and 32769 gives 8 rows with 262152 bytes. Each length runs with changed at 0 and at 20.

The new round-trip test also keeps the output within size + size / 100 + 64. The rows of 32769 bytes are practically incompressible, so they approach the worst case, whereas the shorter rows should stay far below it. For 262152 bytes the limit is 264837. I give the row length and the number of changed bytes in the failure message, since a broken boundary would otherwise be hard to tell from a general fault.

Reuse has a related gap. The lines at the end of RemembersNothingOfTheStreamBefore compare the reused compressor's stream for bytes with the one from a new ZlibCompressor. If match history survived between streams, the most revealing predecessor would be the same input, because every row would then have an exact copy in the stream before. So I compress the same rows twice with used and compare the second stream with a fresh one. The header promises that the same bytes always give the same stream on the same computer, so this expectation rests on the stated contract.

Nothing in the compressor or its header has to change, and the opening comment should mention rows and repeated input so that it still describes the checks. Rows needs only std::mt19937 and the vector type already in use, so no include is needed. I expect the new checks to hold with the present library, because ISA-L looks for matches across deflate's window; the size check is the one that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Checks ZlibCompressor and Crc32 against the zlib library. Streams must decompress to their input
- * and stay within a size bound, and repetitive input must shrink. A reused compressor must give
- * the same stream as a fresh one, and checksums must match those of zlib, also when chained. A
- * last test times a loop of mathematics before and after each call, to see that the library leaves
- * no slowdown behind.
+ * and stay within a size bound, and repetitive input must shrink, even if it repeats only from row
+ * to row. A reused compressor must give the same stream as a fresh one, also for input that it has
+ * just compressed, and checksums must match those of zlib, also when chained. A last test times a
+ * loop of mathematics before and after each call, to see that the library leaves no slowdown
+ * behind.
  */
 #include "tiler/zlib_stream.h"
 
@@ -42,6 +43,24 @@
   return bytes;
 }
 
+// Like the rows of a picture: the first is random, and each later one is a copy of the one before
+// with some bytes drawn anew. So what repeats lies a whole row back.
+// changed: how many bytes are drawn anew from one row to the next.
+Bytes Rows(std::size_t count, std::size_t length, unsigned changed, unsigned seed) {
+  Bytes row = Random(length, 256, seed);
+  std::mt19937 random(seed + 1);
+  Bytes bytes;
+  bytes.reserve(count * length);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    for (unsigned k = 0; k < changed; ++k) {
+      const std::size_t position = random() % length;
+      row[position] = static_cast<std::uint8_t>(random() % 256);
+    }
+  }
+  return bytes;
+}
+
 TEST(ZlibCompressor, LosesNothing) {
   ZlibCompressor compressor;
   std::string stream;
@@ -57,6 +76,23 @@
   }
 }
 
+TEST(ZlibCompressor, LosesNothingOfRowsThatRepeat) {
+  ZlibCompressor compressor;
+  std::string stream;
+  // 258 is the length of the longest match. 32768 is the farthest that a match may lie back, so
+  // that with 32769 the row before is just out of reach.
+  for (const std::size_t length : {258, 1025, 32768, 32769}) {
+    for (const unsigned changed : {0, 20}) {
+      const Bytes bytes = Rows(262400 / length, length, changed, 7);
+      compressor.Compress(bytes, stream);
+      EXPECT_EQ(Decompressed(stream, bytes.size()), bytes)
+          << "rows of " << length << " bytes, " << changed << " changed";
+      EXPECT_LE(stream.size(), bytes.size() + bytes.size() / 100 + 64)
+          << "rows of " << length << " bytes, " << changed << " changed";
+    }
+  }
+}
+
 TEST(ZlibCompressor, MakesSmallWhatIsSimple) {
   ZlibCompressor compressor;
   std::string stream;
@@ -65,6 +101,11 @@
   compressor.Compress(Random(262400, 4, 2), stream);
   // Four values carry two bits a byte, a quarter of the size at best; the bound is 104960 bytes.
   EXPECT_LT(stream.size(), 262400U * 2 / 5);
+  // One row 256 times, as long as 256 pixels of four bytes and a filter byte. Its bytes are of
+  // every kind, so that only finding the rows before makes the stream small; the bound is 131200
+  // bytes.
+  compressor.Compress(Rows(256, 1025, 0, 7), stream);
+  EXPECT_LT(stream.size(), 262400U / 2);
 }
 
 TEST(ZlibCompressor, RemembersNothingOfTheStreamBefore) {
@@ -77,6 +118,13 @@
   used.Compress(bytes, stream);
   std::string fresh;
   ZlibCompressor().Compress(bytes, fresh);
+  EXPECT_EQ(stream, fresh);
+  // The same input twice: a compressor that still knew the stream before would find every row in
+  // it, and the second stream would differ from a fresh one.
+  const Bytes rows = Rows(256, 1025, 20, 8);
+  used.Compress(rows, stream);
+  used.Compress(rows, stream);
+  ZlibCompressor().Compress(rows, fresh);
   EXPECT_EQ(stream, fresh);
 }
 
